The numbering of exception sources is spelled out several times in the interrupt code. The INTEVT2 and EXPEVT codes of a source come from two separate range ladders that have to agree, and the second is safe only if its caller has already ruled out a source without a code. The SR mask comparison, the request bookkeeping for IRQ lines and the per-channel level assignments are repeated too. Please state these facts once, so that a change to a source cannot leave one copy behind. Codes, acceptance, acknowledgement, priorities and the fatal error must stay as they are.

The core of the problem is that the codes of a source live in two functions. intevt2_code tests index ranges such as 39 to 42 and 45 to 48 and then falls into a switch for a few single sources. expevt_code tests 39 to 42 and 45 to 48 again with different bases, and passes everything else back to intevt2_code. Anyone who moves or adds a group of sources has to keep the two ladders in step by hand.

There is also a hidden ordering rule between them. intevt2_code returns -1 for a source without a code, and expevt_code would turn that -1 into 0xFFFFFFFF through its cast. Only a comment says that accept_interrupt tests for the -1 first. It does so today, so this is no live bug, but the rule exists only because the same lookup is made twice.

The ladders are really data. In every group the INTEVT2 code rises by 0x20 per source. The EXPEVT codes also rise by a constant step: the irq_codes array holds 0x240, 0x2A0, 0x300 and 0x360, which is a step of 0x60, and the sources from 45 start at 0x640 with a step of 0x20. So one row per run of consecutive sources, with both base codes and the EXPEVT step, describes everything the two functions compute.

I therefore put the runs in a constexpr table, code_runs, and look a source up once with find_codes. It returns the row, or null when no row covers the index. accept_interrupt keeps that pointer, reports the fatal error if it is null, and derives both codes from the same row and the same offset. The -1 sentinel goes away, along with the comment about who must test for it.

A full array with one entry per source would also work, but it would mostly hold empty slots and would again write out every code that the step already implies. Keeping the two functions and sharing only the range limits would leave the double lookup in place. The run table is the smallest form that holds both codes of a source side by side.

Take source 40 at level 4 as an example. At present intevt2_code gives 0x600 + 0x20 = 0x620 and expevt_code reads irq_codes[1], which is 0x2A0. INTEVT becomes (31 - 4) << 5 = 0x360, because 0x620 is not below 0x600. With the table, the run starts at SH3_SRC_IRQ0, which is 39, so the offset is 1. INTEVT2 is again 0x620, EXPEVT is 0x240 + 0x60 = 0x2A0, and the INTEVT formula still gives 0x360.

Source 43 is the opposite case, since it lies between two groups. The present code gets -1 and calls core_fatal_error_fmt with the index, which prints as 2b. In the new code no run covers 43, so find_codes returns null and the same call is made with the same text. A system test already requests source 43 and passes it to accept_interrupt, so this path matters. The acknowledgement through exec still comes before the lookup, so the order of effects is unchanged.

The rows for sources 0, 1, 21 and 23 keep the values of the old switch. They are probably never reached from accept_interrupt, which seems meant for interrupts from the IRL levels upward, but dropping them is a separate decision and saves almost nothing. Carrying them over keeps this a pure restructuring.

The SR mask comparison is also written twice, and in opposite directions. check_pending_irq asks whether the level is greater than the mask, while accept_interrupt returns when the mask is greater than or equal to the level. These are the same condition, but a reader has to negate one of them to see it. exceeds_mask takes the level and SR and says it once, together with the remark that level 5 is held back by mask 5. I leave the level in a local variable in accept_interrupt, because the INTEVT formula needs it later.

The test for a group of four sources appears in accept_interrupt for the IRQ lines and in exception_take for the DMA channels, each with its own pair of bounds. one_of_four covers both. The upper bound changes from an inclusive first + 3 to an exclusive first + 4, which accepts the same integers, so 42 is still acknowledged as line 3 and 45 to 48 are still dropped on acceptance.

sh4_set_irq_line carries its own version of the request bookkeeping: it sets or clears the flag, moves m_pending_irq, and uses a changed variable to decide whether to run check_pending_irq. exception_request and exception_unrequest exist for this job, and I have to confirm that each moves the flag and the count together and then rechecks. The important detail is that exception_request does not look at the flag, so the line code must keep its own test before calling it, or a pending source would be counted twice. That can arise when a line goes from one nonzero state to another, because the early return only catches an equal state.

For a withdrawal no such test is needed at the call, since exception_unrequest makes a repeated withdrawal harmless. The result per transition is the same as now: a line going from 0 to 1 with its source idle raises the count by one and triggers one recheck, a line going from 1 to 2 with its source pending changes only irq_line_state, and a return to 0 withdraws the source if it is still pending.

The priority registers repeat themselves more mildly. The three timer channels in ipra_w take successive nibbles from the top down, and the four IRQ lines in iprc_w take them from the bottom up. ipra_w already sets the RTC sources in a loop, so I use loops for these as well. With IPRA = 0x5430 the shifts are 12, 8 and 4, and the channels get levels 5, 4 and 3 as before. With IPRC = 0x4321 the shifts 0, 4, 8 and 12 give IRQ0 level 1 and IRQ3 level 4. SH3_SRC_TMU2_IC keeps its own line because it shares a nibble with channel 2. I do not build a table for these fields, since that would cost more lines than it removes.

A test should pin the three event registers for the first and last source of each run that can be accepted, because a wrong base or step would show there. It should also check that a level equal to the mask is refused, that source 43 still ends in the fatal error, and that m_pending_irq stays at one when a line moves between two nonzero states. sh4_set_irq_line, accept_interrupt and the register writes keep their signatures, so the board code and the recompiler runtime that call them need no change.

@@ -4,40 +4,44 @@
 
 namespace {
 
-// INTEVT2 code of a source, -1 for none.
-int32_t intevt2_code(int index) {
-    // Codes rise by 0x20 per source: index 24 gives 0x200 and index 38 gives 0x3C0.
-    if (index >= 24 && index <= 38)
-        return 0x200 + 0x20 * (index - 24);
-    if (index >= 39 && index <= 42)
-        return 0x600 + 0x20 * (index - 39);
-    if (index >= 45 && index <= 48)
-        return 0x800 + 0x20 * (index - 45);
-    if (index >= 56 && index <= 59)
-        return 0x400 + 0x20 * (index - 56);
-    switch (index) {
-    case 0: return 0x000;
-    case 1: return 0x020;
-    case 21: return 0x160;
-    case 23: return 0x1C0;
-    default: return -1;
-    }
-}
+// A run of consecutive sources whose codes rise by a fixed step.
+struct source_codes {
+    int first, last;
+    uint32_t intevt2;  // code of `first`; each later source adds 0x20
+    uint32_t expevt;   // code of `first`; each later source adds expevt_step
+    uint32_t expevt_step;
+};
 
-// The sources 39 to 42 and 45 to 48 have codes of their own here; the others share their INTEVT2
-// code. accept_interrupt tests for the -1 of a source without a code before it calls this.
-uint32_t expevt_code(int index) {
-    static const uint32_t irq_codes[4] = {0x240, 0x2A0, 0x300, 0x360};
-    if (index >= 39 && index <= 42)
-        return irq_codes[index - 39];
-    if (index >= 45 && index <= 48)
-        return 0x640 + 0x20 * uint32_t(index - 45);
-    return uint32_t(intevt2_code(index));
+// The IRQ lines and the DMA channels have EXPEVT codes of their own; the others share their
+// INTEVT2 code.
+constexpr source_codes code_runs[] = {
+    {0, 1, 0x000, 0x000, 0x20},
+    {21, 21, 0x160, 0x160, 0x20},
+    {SH3_SRC_NMI, SH3_SRC_NMI, 0x1C0, 0x1C0, 0x20},
+    {SH3_SRC_IRL15, SH3_SRC_IRL15 + 14, 0x200, 0x200, 0x20},  // the last one gives 0x3C0
+    {SH3_SRC_IRQ0, SH3_SRC_IRQ0 + 3, 0x600, 0x240, 0x60},
+    {SH3_SRC_DMAC0, SH3_SRC_DMAC0 + 3, 0x800, 0x640, 0x20},
+    {SH3_SRC_TMU0, SH3_SRC_TMU2_IC, 0x400, 0x400, 0x20},
+};
+
+// The run that holds a source, null for a source without codes.
+const source_codes *find_codes(int index) {
+    for (const source_codes &run : code_runs)
+        if (index >= run.first && index <= run.last)
+            return &run;
+    return nullptr;
 }
 
 // The level sits in bits 15-8. interrupt_scan compares the whole priority value, so the remaining
 // bits settle ties between equal levels.
 inline int source_level(int32_t priority) { return (priority >> 8) & 0xFF; }
+
+// The level must exceed the mask: level 5 is held back by mask 5.
+inline bool exceeds_mask(int level, uint32_t sr) { return level > int((sr & SH_I) >> 4); }
+
+// Whether a source is one of the four from `first`: the IRQ lines and the DMA channels come in
+// fours.
+inline bool one_of_four(int index, int first) { return index >= first && index < first + 4; }
 
 }  // namespace
 
@@ -49,10 +53,8 @@
         return;
     if ((regs.sr & SH_BL) && !exception_requested[SH3_SRC_NMI])
         return;
-    int mask = int((regs.sr & SH_I) >> 4);
     for (int i = 0; i < SH3_EXCEPTION_COUNT; i++) {
-        // The level must exceed the mask: level 5 is held back by mask 5.
-        if (exception_requested[i] && source_level(exception_priority[i]) > mask) {
+        if (exception_requested[i] && exceeds_mask(source_level(exception_priority[i]), regs.sr)) {
             regs.m_test_irq = 1;
             return;
         }
@@ -93,27 +95,29 @@
     if (regs.sr & SH_BL)
         return;
     int level = source_level(exception_priority[index]);
-    if (int((regs.sr & SH_I) >> 4) >= level)
+    if (!exceeds_mask(level, regs.sr))
         return;
     // IRQ sources are acknowledged by line number, 0 to 3, and other sources as 4.
     if (exec)
-        exec->acknowledge_irq((index >= SH3_SRC_IRQ0 && index <= SH3_SRC_IRQ0 + 3) ? index - SH3_SRC_IRQ0 : 4);
-    int32_t code = intevt2_code(index);
-    if (code < 0) {
+        exec->acknowledge_irq(one_of_four(index, SH3_SRC_IRQ0) ? index - SH3_SRC_IRQ0 : 4);
+    const source_codes *codes = find_codes(index);
+    if (!codes) {
         uint32_t idx = uint32_t(index);
         core_fatal_error_fmt("sh3_intevt2_exception_codes unpopulated for exception %02x\n", &idx);
     }
-    upper_internal_area[sh3_upper::INTEVT2] = uint32_t(code);
-    lower_internal_area[sh3_lower::EXPEVT] = expevt_code(index);
+    uint32_t offset = uint32_t(index - codes->first);
+    uint32_t code = codes->intevt2 + 0x20 * offset;
+    upper_internal_area[sh3_upper::INTEVT2] = code;
+    lower_internal_area[sh3_lower::EXPEVT] = codes->expevt + codes->expevt_step * offset;
     // Codes from 0x600 up are replaced by one derived from the level: level 15 gives 16 << 5 =
     // 0x200, level 1 gives 0x3C0.
-    lower_internal_area[sh3_lower::INTEVT] = code < 0x600 ? uint32_t(code) : uint32_t((31 - level) << 5);
+    lower_internal_area[sh3_lower::INTEVT] = code < 0x600 ? code : uint32_t((31 - level) << 5);
     exception_take(index, 0x600);
 }
 
 void sh3_device::exception_take(int index, uint32_t vector_offset) {
     // These sources are dropped on acceptance; others stay pending until something withdraws them.
-    if (index == SH3_SRC_NMI || (index >= SH3_SRC_DMAC0 && index <= SH3_SRC_DMAC0 + 3))
+    if (index == SH3_SRC_NMI || one_of_four(index, SH3_SRC_DMAC0))
         exception_unrequest(index);
     // The return state is saved before SR and PC are changed below.
     regs.m_sgr = regs.r[15];
@@ -141,22 +145,12 @@
         return;
     irq_line_state[line] = int8_t(state);
     int src = SH3_SRC_IRQ0 + line;
-    bool changed = false;
-    // Flag and count move together here, and the priority check is run once afterwards if
-    // something changed.
-    if (state != 0) {
-        if (!exception_requested[src]) {
-            exception_requested[src] = 1;
-            regs.m_pending_irq++;
-            changed = true;
-        }
-    } else if (exception_requested[src]) {
-        exception_requested[src] = 0;
-        regs.m_pending_irq--;
-        changed = true;
-    }
-    if (changed)
-        check_pending_irq();
+    // exception_request does not look at the flag, so a source that is already pending must be
+    // left alone here; exception_unrequest tests the flag itself.
+    if (state == 0)
+        exception_unrequest(src);
+    else if (!exception_requested[src])
+        exception_request(src);
 }
 
 // Just the low four bits of level count, so callers can pass a shifted register unmasked: 0x0543
@@ -169,9 +163,8 @@
     intc_ipra = (data & mask) | (intc_ipra & ~mask);
     // For IPRA = 0x5430, timer channels 0, 1 and 2 get levels 5, 4 and 3, and the RTC sources get
     // 0.
-    set_level(exception_priority[SH3_SRC_TMU0], intc_ipra >> 12);
-    set_level(exception_priority[SH3_SRC_TMU0 + 1], intc_ipra >> 8);
-    set_level(exception_priority[SH3_SRC_TMU0 + 2], intc_ipra >> 4);
+    for (int i = 0; i < 3; i++)
+        set_level(exception_priority[SH3_SRC_TMU0 + i], intc_ipra >> (12 - 4 * i));
     set_level(exception_priority[SH3_SRC_TMU2_IC], intc_ipra >> 4);
     for (int i = 0; i < 3; i++)
         set_level(exception_priority[SH3_SRC_RTC_FIRST + i], intc_ipra);
@@ -186,9 +179,7 @@
     intc_iprc = (data & mask) | (intc_iprc & ~mask);
     // The nibbles run upward from the low end, the reverse of IPRA: 0x4321 gives IRQ0 level 1 and
     // IRQ3 level 4.
-    set_level(exception_priority[SH3_SRC_IRQ0], intc_iprc);
-    set_level(exception_priority[SH3_SRC_IRQ0 + 1], intc_iprc >> 4);
-    set_level(exception_priority[SH3_SRC_IRQ0 + 2], intc_iprc >> 8);
-    set_level(exception_priority[SH3_SRC_IRQ0 + 3], intc_iprc >> 12);
+    for (int i = 0; i < 4; i++)
+        set_level(exception_priority[SH3_SRC_IRQ0 + i], intc_iprc >> (4 * i));
     check_pending_irq();
 }
